The multi-record tests of the Level 1.1 rate tool do not really test its quality column. Their rate records have zero quality bytes and their command tables have zero companion bytes for the rates, so every expected rate line starts with 00:00. A tool that kept the first record's quality, or the old table's companion after a table change, would still pass. The tests should show that each printed block carries its own record's quality and the companion of the table in force, and that a rate's companion combines the bytes of both its definition words.

The Level 1.1 tool prints two bytes at the start of each rate line: the quality byte from the rate record and a companion byte from the command table. The shared fixtures for the multi-record tests leave both at zero. countsOf64 calls vamHighRate without a quality array, and uniformTable sets the mask, the mask's companion and the definition words but never touches hiprcmdCompanion. uniformBlock then hard-codes " 00:00 " at the start of all 18 rate lines.

That makes the quality column almost meaningless in those tests. They verify the time, the clock, the mask, the rate and the name of each block, but two of the printed values are always the same. The column needs values that differ between records and between tables before a comparison can tell the right byte from a stale one.

The clearest example is the change from table A to table B at 00:01:36. Suppose the tool took the names and scales from the new table but still read the companion bytes of the old one. With the present fixtures, the record at 00:01:36 has quality 0 and both tables have companion 0, so its lines start with 00:00 either way and the mistake goes unnoticed. If that record has quality 0x23, table A has companion 0x11 and table B has 0x36, the correct prefix is 23:36 and the stale one is 23:11. The test then fails on the first wrong block.

The same holds for the record's own byte. If the tool printed the first record's quality in every block, the present expectation would still match, because all the records have zero. Giving record k the quality 0x20 + k separates them: the first block has to show 20 and the last of the ten has to show 29.

The fixtures already have the right shape, so I extend them instead of writing a second set. countsOf64 takes a quality value with default 0 and fills the array that vamHighRate already accepts. The two-argument calls in the existing table-change test still build the same record images, and that test keeps its present expectations.

The companion needs slightly more care, because each rate is defined by two command words and the table stores a byte for each of them. In VamTable these are hiprcmdCompanion elements 2i and 2i + 1 for rate i. I represent them with a small CompanionPair, whose two members default to zero, and uniformTable writes the pair for all 18 rates. A single number would be shorter, but it would hide which of the two words carries the byte, and that is something I want to vary.

On the expectation side, uniformBlock takes the quality text, such as 22:11, as a parameter and puts a space on each side of it. underA and underB pass it through, with 00:00 as their default. I write the text out in the expectations instead of formatting it from the bytes, because the rest of these expected lines are literals too. A formatting helper in the test could repeat the same mistake as the tool.

For the table change I add a separate test with the two time ranges that the existing test probably already uses, one from 00:01:10 to 00:02:40 and one over ten minutes. The short range should give the records at 00:01:04, 00:01:36 and 00:02:08, with the prefixes 22:11, 23:36 and 24:36. The long range gives all ten records, three under table A and seven under table B. Reusing those ranges means the new test makes no fresh claim about which records a range selects.

In that test, table A sets only the first byte of each pair and table B only the second. A tool that looked at just one of the two bytes would therefore print 00 for one of the tables. The mask companions 15 and 26 stay as they are and differ from the rate companions, so a mix-up between the two kinds of companion would also show.

How the two bytes combine deserves its own test. The single-record test of this tool probably already has pairs whose result fits only a bitwise OR, but it varies many other things at once. I add a short table of cases under table A: both bytes zero, 0x21 in the first only, 0x21 in the second only, 0x21 in both, then 0x0c with 0x31, and 0x3c with 0x0f.

Those cases rule out the likely wrong combinations. With 0x21 in both bytes, an OR gives 21, an addition gives 42 and an exclusive OR gives 00. With 0x3c and 0x0f, an OR gives 3f, while addition gives 4b. With 0x0c and 0x31, the OR gives 3d, which neither byte could give alone. The record of interest has quality 0x2f and its neighbours have 0, so the left half of the column is checked as well.

The test that starts at the epoch covers a different path: its only command table begins after the first rate records and still applies to them. I sharpen it in place, since it has the same blind spot and needs no further scenario. Its four records get the qualities 0x11 to 0x14 and its table gets companion 0x34. The two blocks of 1 January must then show 11:34 and 12:34, which proves that the later table supplies their companion as well as their names. The expected warnings about the missing file do not change, because only the bytes inside the records and the table differ.

I keep the new byte values small and avoid the top bit. The point is which byte is printed and how a pair combines, so a value above 0x7f would bring in a separate question about sign extension. The Level 1 tools print no companion byte, and I leave their tests alone.

What remains is to keep the comments honest. The comment on the tables says that they have no companion bytes but the mask's, and the comment on countsOf64 says that the quality bytes are 0. Both become defaults instead of fixed facts, so I reword them. The comment on uniformBlock also has to say that all the rate lines share their quality and companion, as well as their rate and name.

@@ -105,47 +105,62 @@
   for (std::size_t i = 4; i < 22; ++i) EXPECT_EQ(lines[i].size(), i == 8 ? 88u : 65u) << "line " << i + 1;
 }
 
-// Two command tables, each of whose 18 rates has one definition word; no
-// companion bytes but the mask's.  Table A: code 47 under the mask 0x0005.
-// Table B: code 48 under the mask 0x0300, prescale exponent 1.
+// The companion bytes of the two command words that define one rate.
+struct CompanionPair {
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
+// Two command tables, each of whose 18 rates has the same definition word and
+// the same pair of companion bytes, zero unless given.  Table A: code 47 under
+// the mask 0x0005.  Table B: code 48 under the mask 0x0300, prescale exponent 1.
 l1test::RecordBytes uniformTable(uint32_t startTime, uint32_t stopTime, uint16_t coinmsk, uint8_t coinmskCompanion,
-                                 uint32_t definition) {
+                                 uint32_t definition, const CompanionPair &companion) {
   hirates::VamTable table{startTime, stopTime, coinmsk, coinmskCompanion};
   table.definition.fill(definition);
+  for (std::size_t i = 0; i < 18; ++i) {
+    table.hiprcmdCompanion[2 * i] = companion.first;
+    table.hiprcmdCompanion[2 * i + 1] = companion.second;
+  }
   return hirates::vamCommandTable(table);
 }
-l1test::RecordBytes tableA(uint32_t startTime, uint32_t stopTime) {
-  return uniformTable(startTime, stopTime, 0x0005, 0x15, word(47, 0, 0));
-}
-l1test::RecordBytes tableB(uint32_t startTime, uint32_t stopTime) {
-  return uniformTable(startTime, stopTime, 0x0300, 0x26, word(48, 0, prescale(1)));
-}
-
-// A rate record whose 18 counts are all 64, quality bytes 0.
-l1test::RecordBytes countsOf64(uint32_t timeStamp, uint32_t scClock) {
+l1test::RecordBytes tableA(uint32_t startTime, uint32_t stopTime, const CompanionPair &companion = {}) {
+  return uniformTable(startTime, stopTime, 0x0005, 0x15, word(47, 0, 0), companion);
+}
+l1test::RecordBytes tableB(uint32_t startTime, uint32_t stopTime, const CompanionPair &companion = {}) {
+  return uniformTable(startTime, stopTime, 0x0300, 0x26, word(48, 0, prescale(1)), companion);
+}
+
+// A rate record whose 18 counts are all 64 and whose 18 quality bytes are all
+// the given one.
+l1test::RecordBytes countsOf64(uint32_t timeStamp, uint32_t scClock, uint8_t quality = 0) {
   std::array<uint16_t, 18> counts;
   counts.fill(64);
-  return hirates::vamHighRate(timeStamp, scClock, 0, counts);
+  std::array<uint8_t, 18> qualities;
+  qualities.fill(quality);
+  return hirates::vamHighRate(timeStamp, scClock, 0, counts, qualities);
 }
 
 // The printed block of such a record under a table of one definition: every
-// rate line has the same rate and name.
+// rate line has the same quality and companion ("qq:cc"), rate and name.
 std::vector<std::string> uniformBlock(const std::string &mask, const std::string &time, const std::string &clock,
-                                      const std::string &rate, const std::string &name) {
+                                      const std::string &quality, const std::string &rate, const std::string &name) {
   std::vector<std::string> lines{"VAM High Priority Rates ----  Coincidence mask: " + mask + " ",
                                  time + ".000000       S/C Clock: " + clock + " ", "", "Quality           Rate   Name"};
   for (int i = 0; i < 18; ++i)
-    lines.push_back(rateLine(" 00:00 ", (i < 10 ? "  " : " ") + std::to_string(i) + ". ", rate, name));
+    lines.push_back(rateLine(" " + quality + " ", (i < 10 ? "  " : " ") + std::to_string(i) + ". ", rate, name));
   lines.insert(lines.end(), {"", ""});
   return lines;
 }
 
 // Under table A a count of 64 is 64 / 32; under table B, 64 / 64.
-std::vector<std::string> underA(const std::string &time, const std::string &clock) {
-  return uniformBlock("0005 15", time, clock, "     2.000", "RejcntsT13");
-}
-std::vector<std::string> underB(const std::string &time, const std::string &clock) {
-  return uniformBlock("0300 26", time, clock, "     1.000", "RejcntsT12");
+std::vector<std::string> underA(const std::string &time, const std::string &clock,
+                                const std::string &quality = "00:00") {
+  return uniformBlock("0005 15", time, clock, quality, "     2.000", "RejcntsT13");
+}
+std::vector<std::string> underB(const std::string &time, const std::string &clock,
+                                const std::string &quality = "00:00") {
+  return uniformBlock("0300 26", time, clock, quality, "     1.000", "RejcntsT12");
 }
 
 // Table A, begun the day before, gives way to table B at 00:01:36, which is
@@ -183,15 +198,77 @@
   }
 }
 
+// The same change of tables, with quality bytes that differ from record to
+// record and companion bytes that differ between the tables: each block shows
+// its own record's quality and the companion of the table in force.  Table A
+// has the companion on the first word of each pair, table B on the second.
+TEST(HighRateTools, LevelOneOneQualityFollowsTheRecordAndTheTableInForce) {
+  l1test::TempStore store;
+  std::vector<l1test::RecordBytes> march5;
+  for (uint32_t k = 0; k < 10; ++k)
+    march5.push_back(countsOf64(D + 32 * k, 2000 + k, static_cast<uint8_t>(0x20 + k)));
+  store.writeDayFile('v', 1998, 3, 5, "hp", march5);
+  store.writeDayFile('v', 1998, 3, 4, "ct", {tableA(l1test::kMarch4th1998 + 43200, D + 95, {0x11, 0x00})});
+  store.writeDayFile('v', 1998, 3, 5, "ct", {tableB(D + 96, D + 86000, {0x00, 0x36})});
+
+  const l1test::RunResult part =
+      l1test::runTool(L11VAMHIRATE_TOOL, {"980305", "000110", "980305", "000240"}, store);
+  EXPECT_EQ(part.status, 0);
+  EXPECT_EQ(part.err, "");
+  EXPECT_EQ(splitLines(part.out), concat({underA("05-Mar-1998 00:01:04", "0000002002", "22:11"),
+                                          underB("05-Mar-1998 00:01:36", "0000002003", "23:36"),
+                                          underB("05-Mar-1998 00:02:08", "0000002004", "24:36")}));
+
+  const l1test::RunResult all = l1test::runTool(L11VAMHIRATE_TOOL, {"980305", "000000", "980305", "001000"}, store);
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(splitLines(all.out), concat({underA("05-Mar-1998 00:00:00", "0000002000", "20:11"),
+                                         underA("05-Mar-1998 00:00:32", "0000002001", "21:11"),
+                                         underA("05-Mar-1998 00:01:04", "0000002002", "22:11"),
+                                         underB("05-Mar-1998 00:01:36", "0000002003", "23:36"),
+                                         underB("05-Mar-1998 00:02:08", "0000002004", "24:36"),
+                                         underB("05-Mar-1998 00:02:40", "0000002005", "25:36"),
+                                         underB("05-Mar-1998 00:03:12", "0000002006", "26:36"),
+                                         underB("05-Mar-1998 00:03:44", "0000002007", "27:36"),
+                                         underB("05-Mar-1998 00:04:16", "0000002008", "28:36"),
+                                         underB("05-Mar-1998 00:04:48", "0000002009", "29:36")}));
+}
+
+// The companion shown for a rate has the bits of both its command words'
+// companion bytes; a bit set in both counts once.
+TEST(HighRateTools, LevelOneOneCompanionCombinesBothCommandWords) {
+  struct Case {
+    CompanionPair companion;
+    std::string quality;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00}, "2f:00"}, {{0x21, 0x00}, "2f:21"}, {{0x00, 0x21}, "2f:21"},
+      {{0x21, 0x21}, "2f:21"}, {{0x0c, 0x31}, "2f:3d"}, {{0x3c, 0x0f}, "2f:3f"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.companion.first) + " with " + std::to_string(c.companion.second));
+    l1test::TempStore store;
+    store.writeDayFile('v', 1998, 3, 5, "hp",
+                       {countsOf64(D, 1), countsOf64(D + 32, 2, 0x2f), countsOf64(D + 64, 3), countsOf64(D + 96, 4)});
+    store.writeDayFile('v', 1998, 3, 5, "ct", {tableA(D + 10, D + 86000, c.companion)});
+    const l1test::RunResult result = l1test::runTool(L11VAMHIRATE_TOOL, kOneRecord, store);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(splitLines(result.out), underA("05-Mar-1998 00:00:32", "0000000002", c.quality));
+  }
+}
+
 // From the epoch: the only command table begins on 2 January, after the
 // first rate records, and names them all.  The start day's command-table
 // file is missing; each of the two fetches reports it.
 TEST(HighRateTools, LevelOneOneFromTheEpochTakesTheLaterOnlyTable) {
   l1test::TempStore store;
   const uint32_t january2nd = 86400;
-  store.writeDayFile('v', 1996, 1, 1, "hp", {countsOf64(january2nd - 64, 1), countsOf64(january2nd - 32, 2)});
-  store.writeDayFile('v', 1996, 1, 2, "hp", {countsOf64(january2nd, 3), countsOf64(january2nd + 32, 4)});
-  store.writeDayFile('v', 1996, 1, 2, "ct", {tableB(january2nd + 10, january2nd + 80000)});
+  store.writeDayFile('v', 1996, 1, 1, "hp",
+                     {countsOf64(january2nd - 64, 1, 0x11), countsOf64(january2nd - 32, 2, 0x12)});
+  store.writeDayFile('v', 1996, 1, 2, "hp",
+                     {countsOf64(january2nd, 3, 0x13), countsOf64(january2nd + 32, 4, 0x14)});
+  store.writeDayFile('v', 1996, 1, 2, "ct", {tableB(january2nd + 10, january2nd + 80000, {0x34, 0x00})});
 
   const l1test::RunResult result = l1test::runTool(L11VAMHIRATE_TOOL, {"960101", "000000", "960102", "000200"}, store);
   EXPECT_EQ(result.status, 0);
@@ -199,8 +276,10 @@
                               " does not exist.\nNo data that day? Checking previous days events.\n\n";
   EXPECT_EQ(result.err, missing + missing);
   EXPECT_EQ(splitLines(result.out),
-            concat({underB("01-Jan-1996 23:58:56", "0000000001"), underB("01-Jan-1996 23:59:28", "0000000002"),
-                        underB("02-Jan-1996 00:00:00", "0000000003"), underB("02-Jan-1996 00:00:32", "0000000004")}));
+            concat({underB("01-Jan-1996 23:58:56", "0000000001", "11:34"),
+                    underB("01-Jan-1996 23:59:28", "0000000002", "12:34"),
+                    underB("02-Jan-1996 00:00:00", "0000000003", "13:34"),
+                    underB("02-Jan-1996 00:00:32", "0000000004", "14:34")}));
 }
 
 TEST(HighRateTools, LevelOneVamBlockShowsTheDecodedCounts) {
